The art generator opens fonts from one hard-coded directory, so it fails on systems that install DejaVu elsewhere. Let users point it at another directory through the environment variable ARTGEN_FONT_DIR, with or without a trailing slash. When it is unset or empty, the current directory applies.

`Face` builds the path of a font by putting `kFontDir` in front of the file name, and `kFontDir` is the constant `/usr/share/fonts/truetype/dejavu/`. If FreeType cannot open the file there, `Face` throws "cannot open font" with that path. Distributions do not agree on where DejaVu goes, so on some machines the generator can only work after someone creates a symlink or changes the source.

I want the directory to come from the environment, with the present constant as the default. A list of known directories to try in turn would also fit here, but it would need a new entry for every layout and would not help with a private copy of the fonts. A parameter on `TextRenderer` would reach into the code that constructs it. Callers such as the control and panel art pass only a font name to `Render`, so a variable read where the path is built leaves those calls as they are.

With `ARTGEN_FONT_DIR` set to `/opt/fonts` and the font `DejaVuSans-Bold.ttf`, the present code ignores the variable and opens `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. The new code opens `/opt/fonts/DejaVuSans-Bold.ttf`, and `/opt/fonts/` gives the same path, because a slash is appended only when the value does not already end in one. An empty value has to count as unset, since otherwise the font would be looked up in the root directory. It also means that `back()` is never called on an empty string.

If the chosen directory lacks a font, I do not fall back to the default. Mixing two installations could quietly produce pictures from different font versions, whereas the existing exception names the full path that was tried. `Face` returns a font that is already in `m_faces` before it builds any path, so a later change of the variable affects only fonts not yet opened. A test should pin down the unset and empty cases, both spellings of the directory, and the path in the exception for a missing file.

@@ -7,11 +7,23 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
+const char* const kDefaultFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// The directory that holds the fonts, ending in a slash. ARTGEN_FONT_DIR replaces the default on
+// systems that install DejaVu elsewhere; an empty value counts as unset.
+std::string FontDir()
+{
+    const char* dir = std::getenv("ARTGEN_FONT_DIR");
+    if (dir == nullptr || *dir == '\0') return kDefaultFontDir;
+    std::string path = dir;
+    if (path.back() != '/') path += '/';
+    return path;
+}
 
 }  // namespace
 
@@ -72,7 +84,8 @@
     auto it = m_faces.find(font);
     if (it != m_faces.end()) return it->second;
     FT_Face face = nullptr;
-    std::string path = kFontDir + font;
+    // No fallback to the default directory: pictures must not mix fonts of two installations.
+    std::string path = FontDir() + font;
     if (FT_New_Face(m_library, path.c_str(), 0, &face) != 0) throw std::runtime_error("cannot open font " + path);
     m_faces[font] = face;
     return face;
